The fuzz checks on the natural order and on the speed step let wrong results through. A contradiction among three names is noticed only when the first two comparisons both say "less", only one pair is checked for equality and reversal, and the three names always have almost the same length. A speed step passes if it merely lies between 1 and 10, whatever the delays were. Make the target hold both helpers to what their headers promise, for names of varied lengths and for delays of realistic size as well as extreme ones, so that fuzzing can find real mistakes in them.

Two helper checks in this fuzz target are much weaker than the promises they stand for. `checkOrder` is meant to show that `compareNatural` is a total order, and the last check is meant to show that `speedStepForDelays` picks a sensible step. Both can pass while the helper is plainly wrong, and a fuzz target that cannot fail on a wrong answer only finds crashes.

In `checkOrder`, equality and reversal are tested for `a` and `b` only. The transitivity test sits behind `ab < 0 && compareNatural(b, c) < 0`, so it runs only when the input happens to hold the three names in ascending order. Take "2", "10" and "1a" as `a`, `b` and `c`. The first comparison gives less, the second gives greater because the digit run 10 is larger than 1, and the function returns without ever comparing `a` with `c`. Worse, a comparator that says `a` > `b`, `b` > `c` and `c` > `a` contradicts itself and still passes.

The way the text is split narrows this further. The first two names are both `size / 3` bytes long, and the third is at most one byte longer. The rule that a shorter name comes before a longer one it begins is therefore never exercised between `a` and `b`, and only with a one-byte difference against `c`. The split also loses a byte for some sizes: with `size` 8, the second name covers offsets 2 and 3, while the third starts at `2 * size / 3`, which is 5, so offset 4 belongs to no name.

For the speed step, the only demand is `step >= 1 && step <= 10`. With delays of 100 and 100 ms, the interval table has an exact match at step 8, yet any of the ten values passes today. The header promises much more: the step nearest to the mean of the positive delays, the slower of two equally near, and `kDefaultSpeedStep` when no delay is known. Those rules are simple enough to state in the target itself.

For the order, I compare all three pairs through one small function that checks equality and reversal and returns the result. I then ask for the comparisons `ab`, `bc` and `ca` and reject the case where they are all equal to each other and not zero. That is exactly a circle, in either direction. It needs no condition on which name comes first, so it covers the six arrangements of three distinct names. The old implication is still enforced: if `ab` and `bc` are both less, `ca` may not be less, and it cannot be zero either, because then `a` and `c` would be the same bytes and the reversal check would already have failed. Sorting the three names and comparing the ends would also work, but a sort driven by a broken comparator is an awkward judge of that same comparator.

For the split, two input bytes choose the cuts as proportions of the remaining text. I prefer proportions to a plain byte offset because an offset would hold the first two names to 255 bytes, and long digit runs are one of the things the comparison claims to handle. With `size` 8 and both bytes equal to 128, the cuts fall at 4 and 6, so the names are 4, 2 and 2 bytes long and no byte is skipped. A first byte of 0 gives an empty first name, which is a valid input worth having. Both cuts always stay below `size`, so `substr` never throws.

For the step, I could compute the expected value with a second search and compare it with the result, but that mostly repeats what the helper probably does. Checking the property of the returned step is more independent: it must be strictly nearer to the mean than every slower step, and at least as near as every faster one. To avoid rounding the mean, I multiply each interval by the number of known delays and compare with their sum in `std::int64_t`, which has ample room for sums of `int` delays.

The tie is where this matters. A single delay of 125 ms is 25 ms from both step 7 (150 ms) and step 8 (100 ms). The strict comparison against slower steps rejects 8, and the looser comparison against faster ones accepts 7, which is the rule in the header. When no delay is positive there is no mean, so the check asks for `kDefaultSpeedStep` and stops there. The range check stays and comes first, because the interval lookup is only meaningful for a valid step.

The delays themselves also need attention. Each one is assembled from four raw bytes, so most are negative or enormous, and an enormous mean always lands on step 1. I keep that pass because it exercises large sums, and I add a second pass with every delay reduced modulo 1024. The bytes 01 00 00 64 make 16777316, for which step 1 is right; reduced, the delay is 100 and step 8 is right. The remainder of a negative number is negative or zero, so unknown delays stay unknown.

These stronger checks rest on the headers and not on the helper bodies, which I should still read before relying on them. The point to confirm is that the speed helper does not round its mean upwards, since a mean just under 550 ms must give step 2 and not step 1. Rounding downwards would be harmless, because the midpoints between neighbouring intervals are whole numbers and ties go to the slower step.

Saved fuzz inputs, if there are any, will cut their names at different places from now on, but they remain valid inputs. The inputs worth pinning as seeds are three names in descending order, a name that begins a much longer one, a single delay of 125 ms, and a list with no positive delay. The introductory comment should also state the speed rule, since the target now checks it.

@@ -2,15 +2,17 @@
 // the picture's size, its line padding and a region; the rest are its pixels, as many as
 // there happen to be. A frame holds only palette indexes and clear pixels; a small picture
 // enlarged by a whole factor gives the same frame as the picture itself; the natural order
-// is a total order.
+// is a total order, and the speed step is the nearest one to the mean of the known delays.
 #include "formats/animation_import.h"
 #include "formats/icon_writer.h"
 #include "formats/natural_order.h"
 #include "formats/picture_convert.h"
+#include "formats/speed_steps.h"
 #include "fuzz_check.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,32 @@
     FUZZ_CHECK(encodeFrame(frame).size() == 318);
 }
 
+// The step for the delays is the nearest to the mean of those above 0, the slower of two
+// equally near, and the default step when there are none.
+void checkSpeedStep(std::span<const int> delays)
+{
+    const int step = speedStepForDelays(delays);
+    FUZZ_CHECK(step >= kSlowestStep && step <= kFastestStep);
+    std::int64_t sum = 0;
+    std::int64_t known = 0;
+    for (const int delay : delays) {
+        if (delay > 0) {
+            sum += delay;
+            ++known;
+        }
+    }
+    if (known == 0) {
+        FUZZ_CHECK(step == kDefaultSpeedStep);
+        return;
+    }
+    // Distances from the mean times the number of known delays, so that nothing is rounded.
+    const auto distance = [&](int s) { return std::abs(*intervalForStep(s) * known - sum); };
+    for (int slower = kSlowestStep; slower < step; ++slower)
+        FUZZ_CHECK(distance(step) < distance(slower));
+    for (int faster = step + 1; faster <= kFastestStep; ++faster)
+        FUZZ_CHECK(distance(step) <= distance(faster));
+}
+
 // The same picture with every pixel made a k x k block.
 std::vector<std::uint8_t> enlarged(std::span<const std::uint8_t> pixels, int w, int h, int k)
 {
@@ -38,13 +66,23 @@
     return out;
 }
 
-void checkOrder(std::string_view a, std::string_view b, std::string_view c)
+// Compares two names both ways round: equal only when they are the same bytes, and the
+// opposite result when they change places.
+std::strong_ordering checkedCompare(std::string_view a, std::string_view b)
 {
     const std::strong_ordering ab = compareNatural(a, b);
     FUZZ_CHECK((ab == 0) == (a == b));
     FUZZ_CHECK(compareNatural(b, a) == (0 <=> ab));
-    if (ab < 0 && compareNatural(b, c) < 0)
-        FUZZ_CHECK(compareNatural(a, c) < 0);
+    return ab;
+}
+
+void checkOrder(std::string_view a, std::string_view b, std::string_view c)
+{
+    const std::strong_ordering ab = checkedCompare(a, b);
+    const std::strong_ordering bc = checkedCompare(b, c);
+    const std::strong_ordering ca = checkedCompare(c, a);
+    // In a total order no three names run in a circle, whichever of them comes first.
+    FUZZ_CHECK(ab == 0 || ab != bc || bc != ca);
 }
 
 } // namespace
@@ -84,8 +122,10 @@
 
     // Helpers on the raw bytes.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkOrder(text.substr(0, size / 3), text.substr(size / 3, size / 3),
-               text.substr(2 * size / 3));
+    // Two bytes choose where the text is cut into three names, so that their lengths vary.
+    const std::size_t first = size * data[3] / 256;
+    const std::size_t second = first + (size - first) * data[4] / 256;
+    checkOrder(text.substr(0, first), text.substr(first, second - first), text.substr(second));
     const auto frames = stillFrames(static_cast<int>(data[0] << 8 | data[1]), data[2]);
     FUZZ_CHECK(frames.size() <= static_cast<std::size_t>(kMaxPictureSide));
     for (const PictureRegion& r : frames)
@@ -95,7 +135,11 @@
         delays.push_back(static_cast<int>(static_cast<std::uint32_t>(pixels[i]) << 24 |
                                           pixels[i + 1] << 16 | pixels[i + 2] << 8 |
                                           pixels[i + 3]));
-    const int step = speedStepForDelays(delays);
-    FUZZ_CHECK(step >= 1 && step <= 10);
+    checkSpeedStep(delays);
+    // Four raw bytes rarely make a delay of the table's size, so once more with each brought
+    // within 1023 ms of 0; those of 0 or less stay unknown.
+    for (int& delay : delays)
+        delay %= 1024;
+    checkSpeedStep(delays);
     return 0;
 }
